A date part of kind 907 or a time part of kind 1002 that decides when its column ends can run past its end value unnoticed. When the step wraps at the year or at midnight and lands inside the range again, the rule simply carries on. A rule from 000000 to 235959 therefore never finishes. Six-digit dates of kind 907 have the opposite fault: a range from 991230 to 000105 counts as finished after its first value. Both should end exactly when the end value has been passed. Parts that do not decide the end must keep wrapping as today.

The end test for kinds 906, 907, 1002 and 1003 sits in PassedEnd and works on text. It compares the part's current_text with end_text and start_text. For an increasing rule it answers true when the current text is greater than the end or less than the start. The second comparison is there for values that have wrapped, as its comment says. It recognises a wrap only when the wrapped value happens to land before the start.

For kind 1002, Advance reduces the new value modulo 86400 before anything is tested, so the information that midnight was crossed is lost. Take an increasing rule from 000000 to 235959 with a step of six hours. From 180000 the value 64800 plus 21600 is 86400, which becomes 0, and the text becomes 000000. That text is not greater than 235959 and not less than 000000, so PassedEnd answers false and the rule starts another round without having ended.

With a step of seven hours the effect is visible in the data as well. After 210000 the sum is 100800, which wraps to 14400, so the text is 040000. This is a value that a run from 000000 in steps of seven hours should not contain. The same happens downwards: a decreasing rule from 235959 to 000000 in steps of one second goes from 0 to -1, is corrected to 86399, and neither comparison notices.

Kind 907 loses the same information through its year. When the carry takes the year past end_year, Advance sets it back to the start year and keeps month and day. A rule from 20240101 to 20241231 in steps of one day goes from 20241231 to 20240101, which is inside the range, so PassedEnd again answers false. What follows from an unnoticed end depends on the calling code. Probably the column neither starts over nor goes empty, and a repetition that waits for the column to complete its cycle never moves on.

The six-digit form of kind 907 fails in the other direction. PassedEnd adds the century through WithCentury only when the kind is 906, so a 907 range from 991230 to 000105 is compared as typed. After the first step the current text is 991231, which is greater than 000105, and the rule counts as finished after a single value. Kind 906 avoids this only because of its special case.

The smallest repair would be to let Advance report a wrap and to leave the text comparison in place. That would settle the midnight and year cases, but 907 would still need the century guess. WithCentury assumes that two-digit years from 70 on belong to 19xx. Kind 907 already has the year as a number from the descriptor, so guessing it back from two digits is a detour. I prefer to run the end test on numbers for these four kinds.

For 906, 1002 and 1003 the numbers already exist, since value, start and end count days or seconds. Kind 907 is the exception, because it keeps year, month and day in separate fields on account of its 31-day months. A day number that gives each month 31 days expresses the same thing: the year times 372, plus the month index times 31, plus the day index. LongMonthDay builds that number from a descriptor, and kLongYear names the 372. The ymd arrays and end_year are then unnecessary, and Restart has only value to reset.

The carry has to give the same dates as the present loop. From 20240130 a step of 3 takes the day index from 29 to 32, which is day index 1 of the next month, so the text is 20240202. The loop gives the same: day 33 becomes day 2 of February. Because 372 is a multiple of 31, the day comes directly from the remainder by 31, and the month from the remainder by 372 divided by 31.

A 907 part that is not the widest must still return to the start year after the end year. I do this with a remainder over the span of whole years, measured from the first day of the start year when increasing and from its last day when decreasing. Crossing several years in one step then gives what the loop gives. The span is held to at least one year, so a start year that lies beyond the end year cannot produce a zero divisor. It then stays in the start year, as the loop also does.

The widest 907 part is not folded back. In the full-year example the start is 752928, the end is 753299, and the next value is 753300, so PassedEnd answers true. In the six-digit example the start is 743998 and the end is 744004. The next value 743999 is inside the range, and the rule produces 991230, 991231 and then 000101 to 000105 before 744005 counts as passed.

For time, a value below 0 or from 86400 on means that the day has been left. If the part is the widest, Advance sets outcome to kPassed and leaves value and text alone. That result already exists for a widest part that leaves its representable range, so I expect the caller to need no change, though I want to confirm how it treats kPassed for this kind. With the six-hour step, 86400 now ends the rule after 000000, 060000, 120000 and 180000. Any other time part still wraps, so 235959 plus 2 seconds still gives 000001.

PassedEnd keeps its comparison with the start for these four kinds, now on numbers. It is no longer needed for wraps. However, a run begins at the stored current value, which may differ from the start, and a value outside the range should be judged as it is today. WithCentury and end_text lose their last use in PassedEnd, so both can go, while start_text stays because Restart puts it back into current_text.

The one assumption to check is that the end descriptor and the stored end text always describe the same moment. Kind 907 already takes its end year from the descriptor, and Restart already relies on the start descriptor, so this is probably so. An end date of kind 906 that does not exist in the calendar would compare differently as a day number than as text. The rule setters probably refuse such a date, but that deserves a look. The record format and the generator's interface stay as they are.

Tests should pin down a time rule over the whole day in both directions, with a step that divides the day and one that does not, such as seven hours. They should also cover a 907 rule over a full year and the six-digit range across 1999 and 2000, each with restarting and with stopping at the end. A further case should hold a narrower time or 907 part beside a widest part and check that it wraps as before. Calls such as gen.Generate() keep their signature and return codes, but the data written for the affected rules changes, and that is the purpose.

@@ -84,14 +84,10 @@
     bool widest = false;
     // Numeric: magnitude (codes 12 and 22: the signed value); character and
     // national: the number of the last characters; 906 and 1003: days or
-    // seconds from 1970-01-01; 1002: seconds of the day.
+    // seconds from 1970-01-01; 907: see LongMonthDay; 1002: seconds of the day.
     std::int64_t value = 0, start = 0, end = 0;
-    int ymd[3] = {0, 0, 0};        // 907: year, month, day
-    int start_ymd[3] = {0, 0, 0};  // 907
-    // The year alone is kept, because it is where the carry in Advance returns to the start year.
-    int end_year = 0;              // 907
     int digits = 0;                // 904/905/908: characters that carry the value
-    std::string start_text, end_text;  // stored texts (restart and end test)
+    std::string start_text;        // stored text (restart)
 };
 
 struct ColumnRun {
@@ -222,13 +218,13 @@
     out += time;
 }
 
-// The century a 6-digit calendar date text is compared with.
-std::string WithCentury(const std::string& text) {
-    if (text.size() != 6) return text;
-    // Two-digit years from 70 on belong to 19xx and the rest to 20xx. Without the century 000101
-    // would compare as earlier than 991231; as 20000101 and 19991231 they are in order.
-    const int yy = (text[0] - '0') * 10 + (text[1] - '0');
-    return (yy >= 70 ? "19" : "20") + text;
+// The days of a year of kind 907, which gives each month 31 days.
+constexpr std::int64_t kLongYear = 12 * 31;
+
+// The date of a descriptor as a day number of kind 907. The number after that of 20240231 belongs
+// to 20240301, and 20241231 is followed by 20250101.
+std::int64_t LongMonthDay(const unsigned char* vd) {
+    return DescriptorField(vd, 0) * kLongYear + (DescriptorField(vd, 1) - 1) * 31 + DescriptorField(vd, 2) - 1;
 }
 
 // Appends the text a part writes for its current value in system kind.
@@ -269,7 +265,6 @@
     p.part->current_text = p.kind == item::kFixedPart ? p.part->record.text(item::kFixedText, 132)
                                                       : p.start_text;
     p.value = p.start;
-    std::copy(p.start_ymd, p.start_ymd + 3, p.ymd);
 }
 
 // Builds the run of one column from its parts as stored.
@@ -301,7 +296,6 @@
         // part is not accepted as widest, as it has no end to pass.
         p.widest = number == widest && p.kind != item::kFixedPart;
         p.start_text = ir.text(item::kStartText, 132);
-        p.end_text = ir.text(item::kEndText, 132);
         const unsigned char* cur = ir.bytes.data() + item::kCurrent;
         const unsigned char* st = ir.bytes.data() + item::kStart;
         const unsigned char* en = ir.bytes.data() + item::kEnd;
@@ -342,14 +336,12 @@
                 p.end = day(en);
                 break;
             }
-            // Year, month and day stay apart because Advance gives each month 31 days in this
-            // kind, which a day number cannot express.
+            // Each month has 31 days in this kind, so it has a day number of its own and not that
+            // of the calendar functions.
             case 907:
-                for (int i = 0; i < 3; ++i) {
-                    p.ymd[i] = DescriptorField(cur, i);
-                    p.start_ymd[i] = DescriptorField(st, i);
-                }
-                p.end_year = DescriptorField(en, 0);
+                p.value = LongMonthDay(cur);
+                p.start = LongMonthDay(st);
+                p.end = LongMonthDay(en);
                 break;
             case 1002: {
                 auto secs = [&](const unsigned char* vd) {
@@ -475,38 +467,41 @@
             return 0;
         }
         case 907: {
-            int& y = p.ymd[0];
-            int& m = p.ymd[1];
-            int& d = p.ymd[2];
-            if (c.increasing) {
-                d += static_cast<int>(inc);
-                // The carry treats months as 31 days long: 20240130 plus 3 is day 33, which
-                // becomes 20240202. Past the end year the year returns to the start year while
-                // month and day keep their carried values.
-                while (d > 31) {
-                    d -= 31;
-                    if (++m > 12) {
-                        m = 1;
-                        if (++y > p.end_year) y = p.start_ymd[0];
-                    }
+            // Months are 31 days long: 20240130 plus 3 gives 20240202.
+            std::int64_t v = c.increasing ? p.value + inc : p.value - inc;
+            // Past the end year a part that is not the widest returns to the start year, while
+            // month and day keep their carried values. The widest one is not folded back, so that
+            // PassedEnd can see it beyond its end.
+            if (!p.widest) {
+                const std::int64_t from = p.start / kLongYear, to = p.end / kLongYear;
+                const std::int64_t years = c.increasing ? to - from + 1 : from - to + 1;
+                const std::int64_t span = std::max<std::int64_t>(years, 1) * kLongYear;
+                if (c.increasing) {
+                    const std::int64_t first = from * kLongYear;
+                    v = first + (v - first) % span;
+                } else {
+                    const std::int64_t last = (from + 1) * kLongYear - 1;
+                    v = last - (last - v) % span;
                 }
-            } else {
-                d -= static_cast<int>(inc);
-                while (d < 1) {
-                    d += 31;
-                    if (--m < 1) {
-                        m = 12;
-                        if (--y < p.end_year) y = p.start_ymd[0];
-                    }
+            }
+            p.value = v;
+            DateText(static_cast<int>(v / kLongYear), static_cast<int>(v % kLongYear / 31 + 1),
+                     static_cast<int>(v % 31 + 1), p.length == 6 ? 6 : 8, text);
+            return 0;
+        }
+        case 1002: {
+            std::int64_t v = c.increasing ? p.value + inc : p.value - inc;
+            if (v < 0 || v >= 86400) {
+                // The widest part has passed its end when it leaves the day, wherever the wrapped
+                // time would lie.
+                if (p.widest) {
+                    outcome = kPassed;
+                    return 0;
                 }
-            }
-            DateText(y, m, d, p.length == 6 ? 6 : 8, text);
-            return 0;
-        }
-        case 1002: {
-            // The time wraps at midnight in both directions: 235959 plus 2 seconds gives 000001.
-            std::int64_t v = (c.increasing ? p.value + inc : p.value - inc) % 86400;
-            if (v < 0) v += 86400;
+                // Others wrap at midnight in both directions: 235959 plus 2 seconds gives 000001.
+                v %= 86400;
+                if (v < 0) v += 86400;
+            }
             p.value = v;
             TimeText(v, text);
             return 0;
@@ -537,15 +532,11 @@
             return c.increasing ? p.value > p.end : p.value < p.end;
         case 904: case 905: case 908:
             return c.increasing ? p.value > p.end : p.value < p.end;
-        case 906: case 907: case 1002: case 1003: {
-            const bool century = p.kind == 906 && p.length == 6;
-            const std::string cur = century ? WithCentury(p.part->current_text) : p.part->current_text;
-            const std::string end = century ? WithCentury(p.end_text) : p.end_text;
-            const std::string start = century ? WithCentury(p.start_text) : p.start_text;
-            // Fixed-width digit texts compare in time order. The second test catches a value that
-            // wrapped, such as a time that crossed midnight and is now before its start.
-            return c.increasing ? (cur > end || cur < start) : (cur < end || cur > start);
-        }
+        case 906: case 907: case 1002: case 1003:
+            // The start is tested too, because a run begins at the stored current value, which may
+            // lie outside the range.
+            return c.increasing ? (p.value > p.end || p.value < p.start)
+                                : (p.value < p.end || p.value > p.start);
         default:
             return false;
     }
